The import journey never unchecks a row in the preview, so nothing in it proves that a row the user leaves out stays out of the ledger. Cover that case end to end: with one of the three statement rows unchecked, the other two are imported, the budget counts just the payment that was kept, and undoing the import empties the ledger again. A row stored against the user's choice would falsify the budget.

The set-up writes releve.ofx and comptes.csv, both dated today, and the slots pick them in the file dialog. The journey has no step where the user takes a row out of the preview. ImportPreviewModel offers two lists: records(), which is every row of the file, and checkedRecords(), which is the rows that will be stored. As long as every row is checked the two lists are equal, so an import that sends the wrong one still looks right. The new case has to make them differ.

Take the three statement rows: a payment of 45.00 to SHELL, a payment of 20.00 named Carburant, and a salary. With the present slots, sending records() or checkedRecords() gives the same ledger. Once row 0 is unchecked, the correct result is two stored rows and 20.0 used on the Carburant budget. A flow that sent records() would store three rows, and the budget would show 65.0 if the SHELL payment also counted against it. I uncheck row 0 and not row 1 because the Carburant payment gets its budget from its own name. The expected 20.0 therefore does not depend on any rule remembered from an earlier import. The two designations, Carburant and VIREMENT SALAIRE, then show which rows were kept, which a count alone cannot do.

The simplest input would be releve.ofx again, but its rows have probably been imported and undone by the time this slot runs. I do not want the case to rest on how an undone identifier is treated when it comes back, because that is a separate question. So I write partiel.ofx from the same ofxStatement text with FITIDs that start with U instead of T. The rows and amounts are identical and only the bank's identifiers are new. The checkedCount() of 3 before the choice confirms that no row was taken for a duplicate. The comment on today speaks of both files, and it has to change because a third file now uses that date.

The slot goes straight after undoFromTheNotice, whose last check is that the Carburant budget is back to 0.0. It must leave that same state behind, since the slots share one server and the CSV case comes next. It therefore ends by undoing its own import from the notice and checking that stored() is 0 and the budget is 0.0. This also covers the undo of an import that took only part of its file.

I make the choice through setChecked() on the preview model, which is the invokable meant for the dialog, because I would have to guess the object name of a checkbox in a row. The button text then has to read "Importer 2 transactions", which shows that the dialog follows the model. I wait for that text, for the notice and for the list, because each of them may update a little later than the action that causes it. The server is asked only after the list has settled on two rows.

@@ -199,9 +199,13 @@
         QVERIFY(!resultOf(m_app->providers().budgetsRepository().create("Carburant", "Mois", "mois", 300, 1,
                                                                         300, "carburant"))
                      .failed());
-        // Read once, so that both files carry the same day even when the run crosses midnight.
+        // Read once, so that the files dated today carry the same day even when the run crosses
+        // midnight.
         const QDate today = QDate::currentDate();
         write(QStringLiteral("releve.ofx"), ofxStatement(today));
+        // The same rows under other FITIDs: new to the ledger, whatever became of those of
+        // releve.ofx.
+        write(QStringLiteral("partiel.ofx"), ofxStatement(today).replace("<FITID>T", "<FITID>U"));
         write(QStringLiteral("comptes.csv"), csvStatement(today));
         // No part of either date exceeds 12, so 01/02 and 03/04 can each be read day first or
         // month first.
@@ -303,6 +307,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(list()->shownRows().size(), 0, 15000);
         QCOMPARE(stored(), 0);
         // Undoing also gives the budget back its amount: from 65 to 0.
+        QCOMPARE(used(QStringLiteral("Carburant")), 0.0);
+    }
+
+    // A row the user unchecks stays out of the ledger and of the budget; the others are imported, and
+    // the undo takes them back.
+    void anUncheckedRowIsLeftOut() {
+        QVERIFY(chooseFile(QStringLiteral("partiel.ofx")));
+        QVERIFY(previewShown());
+        ImportPreviewModel* preview = flow()->preview();
+        QCOMPARE(preview->checkedCount(), 3);
+        // Row 0 is the payment of 45.00 to SHELL.
+        preview->setChecked(0, false);
+        QCOMPARE(preview->checkedCount(), 2);
+        QTRY_COMPARE(m_app->visibleItem(QStringLiteral("importAccept"))->property("text").toString(),
+                     QStringLiteral("Importer 2 transactions"));
+        QVERIFY(click(*m_app, QStringLiteral("importAccept")));
+        QTRY_VERIFY_WITH_TIMEOUT(!shown("importPreviewDialog"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(*m_app, QStringLiteral("undoNoticeText")),
+                                  QStringLiteral("2 transactions importées"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(list()->shownRows().size(), 2, 15000);
+        QCOMPARE(stored(), 2);
+        // Only the payment of 20.00 named after the budget counts.
+        QCOMPARE(used(QStringLiteral("Carburant")), 20.0);
+        QStringList designations;
+        for (const TransactionRow& row : list()->shownRows())
+            designations.append(row.record.category());
+        designations.sort();
+        QCOMPARE(designations,
+                 (QStringList{QStringLiteral("Carburant"), QStringLiteral("VIREMENT SALAIRE")}));
+
+        // The next test starts from an empty ledger.
+        QTRY_VERIFY(shown("undoButton"));
+        QVERIFY(click(*m_app, QStringLiteral("undoButton")));
+        QTRY_COMPARE_WITH_TIMEOUT(list()->shownRows().size(), 0, 15000);
+        QCOMPARE(stored(), 0);
         QCOMPARE(used(QStringLiteral("Carburant")), 0.0);
     }
 
